Reducing a compressed bilevel image only in height still treats its columns as if they were being merged. Where the background is already known, the black-ink reduction builds a column table that maps every column to itself and looks up both ends of each run in it. Such reductions should do without that table and those lookups, saving memory and work on wide pages, with the same pixels as today.

The black-ink reduction calls ownerTable for any pair of widths, and decode_reduce_scanline always paints through InkCells. That functor turns a run into destination cells by reading columns[from] and columns[to - 1]. When newWidth equals width, each source column is its own destination cell, so the table holds the identity. The walk then allocates and fills one ImgULong per column, and reads two of them for every run, only to get back the numbers it started with. Reductions of the height alone probably pass the isReduction check, so this case should be reachable through ordinary scaling.

I want a second functor, InkColumns, which hands from and to straight to paint. It has the same call operator as InkCells, so G4ScaleInfo::paint accepts it as it stands. decode_reduce_scanline can choose between the two by whether info->columns is set. That pointer is null by default in G4ScaleInfo, so a null value can mean that columns are their own cells, and no other declaration has to change. Testing for equal widths inside InkCells would also work, but it would put a branch on every run instead of one on every row.

The table cannot be dropped whenever the widths match. If the walk also has to learn the background, white.prepare receives columns.get() and needs a real table to place the gaps between runs. I therefore keep building it when learns is true, and skip it only when learns is false and the widths are equal. In a learning walk of unchanged width info->columns stays set, so any row that reaches decode_reduce_scanline there still goes through InkCells, which is correct because the table is the identity. The order of the checks stays the same, and a failed allocation still returns false wherever the table is needed.

Take a rectangle 1000 columns wide reduced to 1000 columns, with a run from 10 to 25. Today the table has 1000 elements, columns[10] is 10 and columns[24] is 24, so paint receives 10 and 25. With InkColumns paint receives 10 and 25 directly, and there is no table. If the destination is 500 columns wide, the table is still built. The same run then reads 5 and 12 and paints from 5 to 13, exactly as now.

A test should reduce an image in height alone after setting its background to 0, and compare every byte with the OR of the expanded source rows that fall into each band. Runs that touch the first and the last column matter most, along with a width that is not a multiple of 8 and a rectangle that starts inside a tile. The same page with its background still unknown should also be reduced, since that walk keeps the table, and a mostly white page should give the same pixels both ways.

@@ -30,7 +30,15 @@
     }
 };
 
-/// The same, and what lies between the runs.
+/// The same where the width stays: every column is its own cell, and nothing is looked up.
+struct InkColumns {
+    template <class Paint>
+    void operator()(std::size_t from, std::size_t to, Paint paint) const {
+        paint(from, to);
+    }
+};
+
+/// What InkCells paints, and what lies between the runs.
 struct InkAndGaps {
     InkCells ink;
     WhiteCells& gaps;
@@ -51,7 +59,9 @@
     G4ScaleInfo info(image, r);
     Heap<ImgULong> columns;
     WhiteCells white;
-    if (!info.prepare(newWidth) || !ownerTable(columns, width, newWidth) ||
+    // Where the width stays the table would name every column itself; only the white cells ask for it then.
+    const bool needsTable = learns || newWidth != width;
+    if (!info.prepare(newWidth) || (needsTable && !ownerTable(columns, width, newWidth)) ||
         (learns && !white.prepare(width, columns.get(), newWidth, newHeight)))
         return false;
     info.columns = columns.get();
@@ -131,6 +141,8 @@
 
 /// Sets the destination pixels whose cells a black pixel of the row touches.
 ImgErr CImg1G4::decode_reduce_scanline(unsigned char* row, G4ScaleInfo* info) {
+    // Without a table the columns are the cells.
+    if (!info->columns) return info->paint(row, InkColumns{});
     return info->paint(row, InkCells{info->columns});
 }
 
